The options end-to-end test is hard to read and to change safely. Its input scripts are bare numbers, so the reader must work out which value is a direction, a button or a pause. The path of Option.dat is spelled out at each use, and the stored values are checked by two separate groups of lines. The second group omits bMusicOn and prints no dump on failure. Please make the script say what the player does, state the path once, and apply the same value checks, with the dump, after both runs. The input sent to the game must stay identical.

The test builds its input as text, where each line holds a frame count, a direction value and a button value. Press takes both values as plain integers and emits one frame with the key held and one frame released. In every call in the test body one of the two arguments is 0, so Press(8, 0, 5) is a direction pressed five times and Press(0, 1) is a single button press. Nothing in the call itself says which is which.

The meaning of the numbers can be recovered from the comment above the edit script. It says that the palette row goes up five times and the volume row goes down three times, which matches Press(4, 0, 5) and Press(8, 0, 3), so 4 is up and 8 is down. It also says that the test goes back with cancel, which is Press(0, 2). The remaining button value, 1, is what enters the options from the title and what surrounds each value change, so I treat it as confirm.

The same scripts contain two smaller repetitions. The pause "40 0 0\n" is written by hand four times, although the release inside Press is the same kind of line with a count of 1. Both value changes also have the same shape: a confirm, some moves, and another confirm. In one long expression that shape is hard to see, and the two downward moves between the rows look like part of a value change.

I want to name these pieces where the scripts are built. Constants for up, down, confirm and cancel replace the raw values. One function formats an input line, and the pause, the direction press and the button press all use it. A further function expresses the change of a row as confirm, move and confirm. Splitting Press into a direction form and a button form fits how it is used, because no call here passes both values, and it removes the zero placeholders. Keeping Press and only adding constants would be a smaller change, but calls such as Press(0, kConfirm) would still carry the filler argument.

The generated text must not change, because the game's behaviour depends on the exact frames. For the palette row, the present Press(0, 1) + Press(4, 0, 5) + Press(0, 1) gives "1 0 1\n1 0 0\n", then "1 4 0\n1 0 0\n" five times, then "1 0 1\n1 0 0\n" again. ChangeRow(kUp, 5) gives the same characters in the same order. Likewise, Wait(40) gives "40 0 0\n", which is the present literal.

The frame budgets can therefore stay as they are. Reaching the options takes 40 + 10 + 2 + 40 = 92 frames, the two row changes with the moves between them take 28, and cancel with its pause takes 42. That is 162 frames in the first run, within the 260 passed to Play, and 134 in the second run, within 160. I could derive the budget from the script, but the margins differ between the runs and may be deliberate, so I leave both numbers alone.

The path project_ / "user_data" / "Option.dat" is assembled in the setup, in the data tool command, in the existence check and on both sides of the byte comparison. These must all mean the same file, or the test would compare or dump something other than what the game wrote. A fixture member next to dir_ and project_ suits this, since those are already filled in by the setup. It has to be assigned before the removal of the copied project's Option.dat, because that removal is its first use.

The value checks are the part where repetition has already led to a difference. After the first run the test expects 5 for nPaletteVariant, 4 for nSeVolume and 1 for bMusicOn, and it prints the JSON if a check fails. After the restart it checks only the first two and prints nothing beyond the compared values. A single fixture function that dumps the file and checks all three values removes that difference.

This adds one expectation to the second run, so I have to be sure that it holds. The test already requires Option.dat to have the same bytes after the restart as before it. If the bytes are equal, the data tool should produce the same values, so bMusicOn must still be 1. The byte comparison stays, and it still runs before the dump, so no existing check is lost or weakened.

Moving the expectations into a shared function has one cost: a failure reports the same source line for both runs. I pass a short description of the moment and put it in SCOPED_TRACE, so that the failure output shows whether the values were wrong after the change or after the restart. Without it, the shared function would make a failure harder to place than it is today.

No new test case is needed, because the existing one covers both runs and every helper is used by it. What it should pin down is unchanged: the changed palette variant and volume are stored, and an unchanged visit to the options writes the same bytes back. Field keeps its role of reading a number from the dump. Num in the support header does something similar, but it needs the colon directly after the key and returns NaN when the key is missing, so switching to it would be a separate decision.

@@ -30,12 +30,24 @@
   return std::atoi(json.c_str() + colon + 1);
 }
 
-// Input scripts: a key is held one frame and released one frame.
-std::string Press(int dirs, int buttons, int times = 1) {
+// Direction and button values of an input line.
+constexpr int kUp = 4, kDown = 8;
+constexpr int kConfirm = 1, kCancel = 2;
+
+// Input scripts: a line is a frame count, the directions and the buttons.
+std::string Line(int frames, int dirs, int buttons) {
+  return std::to_string(frames) + " " + std::to_string(dirs) + " " + std::to_string(buttons) + "\n";
+}
+std::string Wait(int frames) { return Line(frames, 0, 0); }
+// A key is held one frame and released one frame.
+std::string Move(int dir, int times) {
   std::string s;
-  for (int i = 0; i < times; ++i) s += "1 " + std::to_string(dirs) + " " + std::to_string(buttons) + "\n1 0 0\n";
+  for (int i = 0; i < times; ++i) s += Line(1, dir, 0) + Wait(1);
   return s;
 }
+std::string Push(int button) { return Line(1, 0, button) + Wait(1); }
+// Confirms the row, moves its value and confirms again.
+std::string ChangeRow(int dir, int times) { return Push(kConfirm) + Move(dir, times) + Push(kConfirm); }
 
 class OptionsEndToEnd : public ::testing::Test {
  protected:
@@ -47,7 +59,8 @@
     std::error_code ec;
     fs::copy(BinDir() / "demo_project", project_, fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << "no demo project in " << BinDir() / "demo_project";
-    fs::remove(project_ / "user_data" / "Option.dat", ec);
+    option_ = project_ / "user_data" / "Option.dat";
+    fs::remove(option_, ec);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -65,34 +78,37 @@
     const fs::path out = dir_ / "option.json";
     fs::remove(out);
     EXPECT_EQ(0, RunQuiet(Quote(BinDir() / "tools" / "kestrel4-data") + " dump " +
-                     Quote(project_ / "user_data" / "Option.dat") + " -o " + Quote(out)));
+                     Quote(option_) + " -o " + Quote(out)));
     return ReadAll(out);
   }
-  fs::path dir_, project_;
+  // Checks the values that Option.dat holds now; when names the moment in a failure.
+  void ExpectOptions(const std::string& when, int palette, int volume, int musicOn) {
+    SCOPED_TRACE(when);
+    const std::string json = OptionJson();
+    EXPECT_EQ(palette, Field(json, "nPaletteVariant")) << json;
+    EXPECT_EQ(volume, Field(json, "nSeVolume")) << json;
+    EXPECT_EQ(musicOn, Field(json, "bMusicOn")) << json;
+  }
+  fs::path dir_, project_, option_;
 };
 
 TEST_F(OptionsEndToEnd, ChangedValuesSurviveARestart) {
-  const std::string toOptions = "40 0 0\n" + Press(8, 0, 5) + Press(0, 1) + "40 0 0\n";
-  // Palette row: up five times (0 → 5); volume row: down three times (7 → 4); back with cancel.
-  const std::string edit = Press(0, 1) + Press(4, 0, 5) + Press(0, 1) + Press(8, 0, 2) + Press(0, 1) +
-                           Press(8, 0, 3) + Press(0, 1) + Press(0, 2) + "40 0 0\n";
-  Play(toOptions + edit, 260);
-  ASSERT_TRUE(fs::exists(project_ / "user_data" / "Option.dat"));
-  const std::string first = OptionJson();
-  EXPECT_EQ(5, Field(first, "nPaletteVariant")) << first;
-  EXPECT_EQ(4, Field(first, "nSeVolume")) << first;
-  EXPECT_EQ(1, Field(first, "bMusicOn")) << first;
+  const std::string toOptions = Wait(40) + Move(kDown, 5) + Push(kConfirm) + Wait(40);
+  const std::string back = Push(kCancel) + Wait(40);
+  // Palette row: up five times (0 → 5); volume row: down three times (7 → 4).
+  const std::string edit = ChangeRow(kUp, 5) + Move(kDown, 2) + ChangeRow(kDown, 3);
+  Play(toOptions + edit + back, 260);
+  ASSERT_TRUE(fs::exists(option_));
+  ExpectOptions("after the change", 5, 4, 1);
   const std::string report = ReadAll(project_ / "Report_Game.txt");
   EXPECT_EQ(std::string::npos, report.find("hbt")) << report;
 
   // The restarted game shows the stored values and saves them again when its
   // options are left unchanged.
-  const std::string bytes = ReadAll(project_ / "user_data" / "Option.dat");
-  Play(toOptions + Press(0, 2) + "40 0 0\n", 160);
-  EXPECT_EQ(bytes, ReadAll(project_ / "user_data" / "Option.dat"));
-  const std::string second = OptionJson();
-  EXPECT_EQ(5, Field(second, "nPaletteVariant"));
-  EXPECT_EQ(4, Field(second, "nSeVolume"));
+  const std::string bytes = ReadAll(option_);
+  Play(toOptions + back, 160);
+  EXPECT_EQ(bytes, ReadAll(option_));
+  ExpectOptions("after the restart", 5, 4, 1);
 }
 
 }  // namespace
